Ending the client while `xdg-open` is still running for a folder kills that process, can hold up the exit, and calls `fehlt` with the message that no program for showing folders is set up. That message is false, and it arrives when the application is already being torn down. A folder view should survive the end of the client, and no outcome should be reported at that point. Also, when the process cannot be started, `fehlt` can run before `ZeigeOrdner` has returned, although callers are promised the text later, from the event loop. Please keep that promise. Genuine failures must still be reported once, with the same text.

`ZeigeOrdner` creates a `QProcess` with `qApp` as its parent and returns at once. The object cleans itself up when `finished` arrives, or when `errorOccurred` reports `FailedToStart`. That works as long as `xdg-open` ends before the client does, but nothing guarantees this order. On a desktop that it does not recognise, `xdg-open` runs the file manager in the foreground and ends only when the user closes it. Even on other desktops, a user can ask for a folder and quit the client a moment later.

In those cases the `QProcess` is deleted as a child of the application object. Its destructor does not leave a running process alone: it kills the process and then calls `waitForFinished`, which waits up to 30 seconds by default. That wait emits `finished` with `CrashExit`, and the connections on `p` are still in place, because the `QObject` part of `p` is destroyed only afterwards. So the lambda for `finished` runs in the middle of the teardown.

With values, the present condition `status != QProcess::NormalExit || code != 0` is true for `CrashExit`, whatever `code` is. `tell` runs and hands `fehlt` the text that no program for showing folders is set up, although the folder may well be on the screen. The main window passes a lambda that calls `BeepMessage`, so the client probably tries to open a message box when the application object no longer exists as a `QApplication`. At best this is a false message, at worst an abort on exit.

The cure is to take a running process out of the application's children before Qt deletes them. `QObject::destroyed` suits this well, because Qt documents that an object's children are destroyed immediately after that signal. I connect it on `qApp` with `p` as the context object, so the connection disappears with `p` when the process ends in the normal way. The handler, `Loslassen`, disconnects the signals of `p`, and if `state()` is not `NotRunning` it sets the parent to null. The object is then deliberately never deleted, which costs nothing because the client is ending anyway.

I considered `aboutToQuit` instead. It is emitted when the event loop ends, so an application object that goes away without having run `exec` would still fall into the old behaviour. `destroyed` covers both ways. `QProcess::startDetached` would avoid the ownership question altogether, but it gives no exit status, and the comment above the process says that the exit status is the very reason for using `xdg-open` here.

Creating the `QProcess` without any parent would be shorter. However, the connections with their copies of `fehlt` would then outlive the application object, and so would an object whose process is no longer running. Keeping `qApp` as the parent leaves ownership clear while the client runs. The check on `state()` also means that an object that is only waiting for its `deleteLater` is still deleted together with the application.

Since the process may now outlive the client, I also look at what still ties the two together. Output and error already go to the null device, but standard input is left at the default, which is a pipe held by the client. Nothing is ever written to it, and it would break when the client ends. Pointing standard input at the null device as well removes that last link.

The second fault concerns when `fehlt` is called. The declaration promises the text later, from the event loop, but `start` can emit `FailedToStart` itself, for example when the system cannot create another process. With the present direct connection, `tell` and therefore `fehlt` then run inside `ZeigeOrdner`, and a modal message box would hold up the caller. A queued connection for `errorOccurred` sends this case through the event loop like the others. `QProcess::finished` can stay direct, because while the application exists it comes from the event loop anyway.

Queuing needs a look at crashes, because a crash produces both signals. `finished` is handled directly and calls `tell`, and the queued `Crashed` notification may still be delivered afterwards. It does no harm, since that lambda reacts only to `FailedToStart`. If `p` has been deleted by then, Qt drops the pending call. A failed start gives no `finished`, so there is still exactly one report.

Ordinary outcomes keep their meaning. If `xdg-open` ends normally with code 3, the present lines call `tell`, and the new condition `status == QProcess::NormalExit && code == 0` is false, so `tell` runs there too. With code 0, both versions only clean up. As disconnecting and `deleteLater` belong together in both branches, I put them into one small function, `Abschliessen`, next to `Loslassen`, so that the two ways of parting with a process stand side by side.

A test should put a small `xdg-open` script first in `PATH` that sleeps briefly and then writes a marker file. When the application object is destroyed during the sleep, `fehlt` must not be called and the marker must still appear. A second case with a script that exits with 3 should get the text of `OrdnerNichtAnzeigbar` exactly once, and so should a run with no `xdg-open` in `PATH`, where nothing may arrive before `ZeigeOrdner` has returned. The failure inside `start` itself is hard to provoke reliably, so I would rely on the connection type for that.

@@ -2,7 +2,9 @@
  * Puts messages, questions, key states and the display of folders on top of Qt. The constructor
  * reads one environment variable, and the flag it sets decides in beep, message and askYesNo
  * whether the user is disturbed at all. Showing a folder stands apart from the class: it starts a
- * separate process and learns the outcome from that process's signals.
+ * separate process and learns the outcome from that process's signals. The process is not bound to
+ * the life of the client: if it still runs when the client ends, it goes on by itself and its
+ * outcome is no longer reported.
  */
 #include "client/core/QtUiServices.h"
 
@@ -70,38 +72,66 @@
            dir.string();
 }
 
+namespace {
+
+// The outcome is known: no further signal of the process is wanted, and the object is deleted
+// once control is back in the event loop.
+void Abschliessen(QProcess* p) {
+    p->disconnect();
+    p->deleteLater();
+}
+
+// The application object goes away. The destructor of QProcess would kill a process that still
+// runs, wait for its end and emit finished with CrashExit meanwhile, which looks like a failure.
+// Without a parent the object is not deleted with the application, and the process goes on. That
+// the object is never freed does not matter, as the client is ending.
+void Loslassen(QProcess* p) {
+    p->disconnect();
+    if (p->state() != QProcess::NotRunning)
+        p->setParent(nullptr);
+}
+
+}  // namespace
+
 void ZeigeOrdner(const std::filesystem::path& dir,
                  std::function<void(const std::string& text)> fehlt) {
     // xdg-open, not QDesktopServices: Qt reports only whether a launcher started, and
     // without one it leaves nothing but an English line on stderr. xdg-open's exit
     // status says whether a program took the folder.
     auto* p = new QProcess(qApp);
+    // Qt emits destroyed just before it deletes the children of the application, so a running
+    // process can still be taken out of them.
+    QObject::connect(qApp, &QObject::destroyed, p, [p] { Loslassen(p); });
     p->setProgram(QStringLiteral("xdg-open"));
     p->setArguments({QString::fromStdString(dir.string())});
+    // No channel is a pipe to the client, because the process may outlive it.
+    p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     // Disconnecting first keeps a later signal of the same process from calling fehlt again.
     // Everything is captured by value because ZeigeOrdner has returned by the time the process
     // ends.
     auto tell = [p, dir, fehlt] {
-        p->disconnect();
-        p->deleteLater();
+        Abschliessen(p);
         if (fehlt)
             fehlt(OrdnerNichtAnzeigbar(dir));
     };
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, tell](QProcess::ProcessError e) {
-        // A crash after the start is reported here too, but it also arrives through finished and
-        // is handled there.
-        if (e == QProcess::FailedToStart)
+    // start itself can already emit FailedToStart. The queued connection makes sure that fehlt is
+    // called from the event loop in that case too, and not before ZeigeOrdner has returned.
+    QObject::connect(
+        p, &QProcess::errorOccurred, p,
+        [tell](QProcess::ProcessError e) {
+            // A crash after the start is reported here too, but it also arrives through finished
+            // and is handled there.
+            if (e == QProcess::FailedToStart)
+                tell();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(p, &QProcess::finished, p, [p, tell](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0)
+            Abschliessen(p);
+        else
             tell();
-    });
-    QObject::connect(p, &QProcess::finished, p, [p, tell](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) {
-            tell();
-            return;
-        }
-        p->disconnect();
-        p->deleteLater();
     });
     p->start();
 }
